The layout of a watch entry is spelled out twice, once in AppendWatchEntry and once in DecodeWatchEntry, and only a comment asks that the two orders agree. Several neighbouring fields have the same type, so a slip in one of the lists would still compile and could quietly put values into the wrong fields. Please have the order and kind of a watch entry's fields stated in a single place that both writing and reading follow. The bytes written, the values read back and the handling of truncated records must stay exactly as they are.

AppendWatchEntry writes thirteen fields through PutText, PutBool, PutInt and PutDate, and DecodeWatchEntry assigns the same thirteen fields from Text(), Bool(), Int() and Date(). The file has no tags, so position alone says which value belongs to which member. The two lists agree today. What keeps them in agreement is a comment above AppendWatchEntry and the care of whoever touches either function.

The compiler gives little help here. The fields trytopost, prefixKind and ibanove are neighbours and all go through PutInt, while sablona, url and zobrazenie are three texts in a row. Swapping two of them in one function leaves code that compiles and consumes exactly the same number of bytes, so DecodeWatchEntry would still return true. The mistake would only show as wrong values in an entry.

Take an entry with trytopost 3, prefixKind 2 and ibanove 1. The present code writes those three as 03 00 02 00 01 00 and reads 3, 2 and 1 back, which is right. If someone exchanged the first two assignments in DecodeWatchEntry only, the same bytes would give prefixKind 3 and trytopost 2, with no error anywhere. With one shared list, that one-sided exchange can no longer be written.

So I want one function template, WatchEntryFields, that names each field once together with its kind, and that works on whatever object does the encoding or decoding. For writing it gets a const WatchEntry, and for reading a mutable one. Because the entry type is a template parameter, constness follows from the argument, and no const_cast or second overload is needed. Passing a const entry to the reading side would fail to compile, which is what I want.

For that to work, both sides need the same method names. Reader already has Text, Bool, Int and Date, so I give the writing side a small Writer class with those four names, each forwarding to the matching Put function. The Put functions keep their bodies, so the encoding itself is not at risk. AppendStoreRecord can go on calling PutText directly.

Reader's methods return their value today, and a shared list cannot use a return value in one direction and an argument in the other. I therefore change the four methods to fill a reference parameter. Unsigned stays as it is, since it is the primitive beneath them. The only other code that has to follow is DecodeStoreRecord, which reads its key and value with Text().

I considered choosing the encoding from the member's type through overloads, so that the list would name members only. That is shorter, but then changing a member's type in the struct would silently change the stored layout. Naming the kind in the list, as in codec.Int(e.trytopost), keeps the format readable in one place. A table of member pointers would also work, but with four field types it needs a variant or a tuple, which is more machinery than thirteen lines deserve.

I leave the store record without such a list. It has two fields, key and value, and its two functions are short enough to compare at a glance. A second template for them would add more lines than it saves, and the risk that justifies the first one is far smaller there.

One detail changes inside Reader. When a text cannot be read, Text() returns an empty string now, and afterwards it leaves its argument untouched. Nobody outside notices, because both decoders read into a fresh local object whose texts start empty, and they return false before moving that object anywhere. Bool, Int and Date still store the value derived from the 0 that Unsigned gives on failure, so they behave as before.

For example, take the bytes 05 00 61 62 given to DecodeStoreRecord at position 0. The length reads as 5 but only two bytes remain, so ok_ becomes false. Under the present code out.key is assigned an empty string, and under the new code out.key simply stays empty. The following read of the value fails in both versions because ok_ is already false, the function returns false, and record and pos keep what they held.

A test should pin the bytes and not just a round trip. Once both directions share one list, exchanging two lines in it would still round-trip perfectly while making existing files read wrongly. So an entry with a distinct value in every field, at least among fields of the same kind, should be encoded and compared with a literal byte sequence, then decoded and compared with the entry. Some such case probably exists already, but whether it covers every field still has to be checked. Cutting the encoded entry at each shorter length should also give false, with pos and the entry unchanged.

The public signatures of AppendWatchEntry, DecodeWatchEntry and DecodeStoreRecord do not move, so the callers, such as the library window that writes entry files and the block chooser that decodes them, need nothing. The comment demanding that the two functions match becomes pointless and goes away. In its place, a comment at the shared list says that its order is the layout of files already on disk, since that is now the one thing a later maintainer must not disturb.

@@ -58,6 +58,21 @@
     for (int i = 0; i < 8; ++i) out.push_back(static_cast<char>((bits >> (8 * i)) & 0xFF));
 }
 
+// The Put functions under the names Reader uses for the same kinds of field, so that one list of
+// fields can serve both directions.
+class Writer {
+public:
+    explicit Writer(std::string& out) : out_(out) {}
+
+    void Text(std::string_view text) { PutText(out_, text); }
+    void Bool(bool v) { PutBool(out_, v); }
+    void Int(int16_t v) { PutInt(out_, v); }
+    void Date(DayNumber d) { PutDate(out_, d); }
+
+private:
+    std::string& out_;
+};
+
 // Reads fields front to back; once a read runs past the end, every later read fails too.
 class Reader {
 public:
@@ -79,27 +94,24 @@
         return v;
     }
 
-    std::string Text() {
+    void Text(std::string& text) {
         uint64_t size = Unsigned(2);
         // If the two-byte read failed, it returned 0 and cleared ok_, so the check below fails
         // too.
         if (size == kLongText) size = Unsigned(4);
         if (!ok_ || bytes_.size() - pos_ < size) {
             ok_ = false;
-            return {};
-        }
-        std::string s(bytes_.substr(pos_, size));
+            return;
+        }
+        text = bytes_.substr(pos_, size);
         pos_ += size;
-        return s;
-    }
-
-    bool Bool() { return Unsigned(2) != 0; }
-    int16_t Int() { return static_cast<int16_t>(Unsigned(2)); }
-    DayNumber Date() {
+    }
+
+    void Bool(bool& v) { v = Unsigned(2) != 0; }
+    void Int(int16_t& v) { v = static_cast<int16_t>(Unsigned(2)); }
+    void Date(DayNumber& d) {
         uint64_t bits = Unsigned(8);
-        DayNumber d;
         std::memcpy(&d, &bits, 8);
-        return d;
     }
 
 private:
@@ -107,6 +119,26 @@
     size_t pos_;
     bool ok_ = true;
 };
+
+// The one list of a watch entry's fields, for a Writer with a const entry and for a Reader with an
+// entry to fill. Its order and kinds are the layout of the files already on disk, so they must not
+// change.
+template <typename Codec, typename Entry>
+void WatchEntryFields(Codec& codec, Entry& e) {
+    codec.Text(e.nazov);
+    codec.Bool(e.enabled);
+    codec.Text(e.sablona);
+    codec.Text(e.url);
+    codec.Text(e.zobrazenie);
+    codec.Bool(e.poslane);
+    codec.Date(e.date);
+    codec.Int(e.pocetzob);
+    codec.Text(e.prefix);
+    codec.Int(e.trytopost);
+    codec.Int(e.prefixKind);
+    codec.Int(e.ibanove);
+    codec.Text(e.spare);
+}
 
 // reachedEnd is true only when every byte went into a kept record. A truncated last record, a
 // record judged damaged, or reaching kMaxRecords with bytes left over all make it false.
@@ -210,30 +242,17 @@
     PutText(out, record.value);
 }
 
-// The order of the fields is the file's layout: DecodeWatchEntry must read them in exactly this
-// order.
 void AppendWatchEntry(std::string& out, const WatchEntry& e) {
-    PutText(out, e.nazov);
-    PutBool(out, e.enabled);
-    PutText(out, e.sablona);
-    PutText(out, e.url);
-    PutText(out, e.zobrazenie);
-    PutBool(out, e.poslane);
-    PutDate(out, e.date);
-    PutInt(out, e.pocetzob);
-    PutText(out, e.prefix);
-    PutInt(out, e.trytopost);
-    PutInt(out, e.prefixKind);
-    PutInt(out, e.ibanove);
-    PutText(out, e.spare);
+    Writer w(out);
+    WatchEntryFields(w, e);
 }
 
 // The record is decoded into a local, so on failure neither record nor pos changes.
 bool DecodeStoreRecord(std::string_view bytes, size_t& pos, StoreRecord& record) {
     Reader r(bytes, pos);
     StoreRecord out;
-    out.key = r.Text();
-    out.value = r.Text();
+    r.Text(out.key);
+    r.Text(out.value);
     if (!r.ok()) return false;
     record = std::move(out);
     pos = r.pos();
@@ -243,19 +262,7 @@
 bool DecodeWatchEntry(std::string_view bytes, size_t& pos, WatchEntry& entry) {
     Reader r(bytes, pos);
     WatchEntry e;
-    e.nazov = r.Text();
-    e.enabled = r.Bool();
-    e.sablona = r.Text();
-    e.url = r.Text();
-    e.zobrazenie = r.Text();
-    e.poslane = r.Bool();
-    e.date = r.Date();
-    e.pocetzob = r.Int();
-    e.prefix = r.Text();
-    e.trytopost = r.Int();
-    e.prefixKind = r.Int();
-    e.ibanove = r.Int();
-    e.spare = r.Text();
+    WatchEntryFields(r, e);
     if (!r.ok()) return false;
     entry = std::move(e);
     pos = r.pos();
